Nothing in the hero contact tests checks that a coin touched while the hero is frozen for a scene is left uncounted. Cover that case, and show that a coin touched after the freeze ends still counts, so a scene cannot quietly change the level's coin total.

The hero ignores trigger contacts while it is Dead or in Finish, and OnActiveMe(false) puts it in Finish for a scene. The nearby arrow test covers a different refusal: an arrow that arrives during Fly leaves the state and the horizontal speed alone. I want a coin case for the frozen hero, because a coin counted there would alter both the hero's total and the total reported to the game flow.

Running into a coin under physics is a poor fit, because the hero would have to be frozen at the very step in which the contact begins. The arrow test already shows the better way: place the prefab out of reach, find it by name and pass its Collider2D to OnTriggerEnter2D. OnActiveMe(false) gives the Finish state directly, without a door or a trap that would start its own ending or respawn. The file comment says that the last two tests call the handlers directly, so that count has to become three.

A test that only expects zero could pass for the wrong reason, for example if the direct call never reached the coin handling at all. I therefore use two coins. Coin1 is touched while frozen, and Coin2 after OnActiveMe(true). They have to be separate objects, because the hero counts an object once while it is being touched, so a second touch of Coin1 without an exit would probably be ignored for that reason alone.

With the hero in Finish, touching Coin1 should leave countCoin at 0 and coinPickups empty. After the release, touching Coin2 should give a countCoin of 5 and a coinPickups list of just 5. If the frozen contact were counted, the first check would read 5 instead of 0. I let one second pass before the final checks, so that a late count from Coin1 would show up there as well. Today no check in the arrow test would notice either mistake, since it reads only the state and the speed.

@@ -1,7 +1,7 @@
 /*
  * Checks what the hero does on touching coins, doors, traps, kill zones, springs and arrows. Most
  * tests place prefabs along a floor and hold the run key, so the contacts come from the physics
- * itself. The last two instead call the contact handlers directly, with the piece placed far from
+ * itself. The last three instead call the contact handlers directly, with the piece placed far from
  * the hero, because they need an exact moment or state. Positions, states, coin reports and logged
  * events are then read back.
  */
@@ -163,4 +163,24 @@
   EXPECT_NEAR(w.velocity().x, before.x, 0.01f);
 }
 
+TEST(HeroContacts, ACoinTouchedWhileFrozenIsNotCounted) {
+  HeroWorld w;
+  ASSERT_TRUE(w.Load(HeroWorld::Camera() + "," + HeroWorld::Keys() + "," + Floor() + "," + HeroWorld::Start(0, 0.2f) +
+                     "," + PlacedPrefab("Coin", 10, 3, R"("name": "Coin1")") + "," +
+                     PlacedPrefab("Coin", 12, 3, R"("name": "Coin2")") + "," + HeroWorld::Hero()));
+  ASSERT_TRUE(w.Settle());
+  StandInGameFlow* flow = GameObject::Find("/Keys")->GetComponent<StandInGameFlow>();
+  w.hero().OnActiveMe(false);
+  ASSERT_EQ(w.hero().MyState(), State::Finish);
+  w.hero().OnTriggerEnter2D(*GameObject::Find("/Coin1")->GetComponent<Collider2D>());
+  EXPECT_EQ(w.hero().countCoin(), 0);
+  EXPECT_TRUE(flow->coinPickups.empty());
+  // A second coin after the release shows that the same direct call does count a coin otherwise.
+  w.hero().OnActiveMe(true);
+  w.hero().OnTriggerEnter2D(*GameObject::Find("/Coin2")->GetComponent<Collider2D>());
+  w.Seconds(1.0f);
+  EXPECT_EQ(w.hero().countCoin(), 5);
+  EXPECT_EQ(flow->coinPickups, (std::vector<int>{5}));
+}
+
 }  // namespace
